The replay tests that spell out a short recording step by step can only describe a single port, and the replug test covers one unplug on a bare pty. So no such case shows that one port's queries, sentences and unplugs stay out of another port's replay, or that a board on a link is reachable there again after each replug. Please cover both, including two ports of one recording played by a single simulator. A mix-up would let a replay answer with another board's data, and should fail in a small, readable case.

The step notation in recordsFrom is what limits these tests. Each step is a time, a word and an optional body, and both branches that build a record write the port as the fixed string "p". ReplayScript::fromRecording takes a port name precisely so that it can pick one port out of many. A spelled-out recording with one port never makes it choose, so a version that ignored the port name would pass every case in this notation.

That choice matters to whoever replays a site with several boards. ReplayConfig has a port option, and leaving it empty means every port of the file. ReplayScript promises the scripts of one port, one script per time it was plugged in. If records leaked between ports, a board could answer with its neighbour's version, or vanish because the neighbour was unplugged. Recordings of real sessions may well notice this, but a failure there is harder to read than one in four steps.

The smallest extension is to let the time carry a port, as in "2@q < PKVVER,2". The port belongs beside the time because the body is everything after the second space, and the body has to stay free for sentence text. A step without '@' keeps the port "p", so the steps already written mean exactly what they mean today.

An example shows the difference. Today the first section of "2@q < PKVVER,2" is "2@q", toLongLong() cannot convert it and gives 0, and the record lands on port "p" at t = 0. With the port split off, the same step gives t = 2000 on port "q". The plain step "400 > PKVVER" gives t = 400000 on port "p" both before and after.

I considered a port parameter on recordsFrom, with the lists for two ports joined afterwards. That would put all records of one port before those of the other, while the interesting recordings are interleaved: both hosts ask before either board answers. Merging by time would need a sort, and the reader would have to do the same merge mentally. One string in time order is easier to check by eye.

With that notation the replay table can hold three cases about a neighbouring port "q". In the first, "q" answers the same query sooner, with "PKVVER,2", while "p" answers "PKVVER,1". The host asks twice and must get "PKVVER,1" both times, because "p" has only one recorded answer and the last one is repeated. If the port were ignored, "PKVVER,2" would turn up in the output. The second case gives "q" sentences of its own, which must not be heard on "p". The third unplugs "q" between two queries on "p", and both answers must still arrive.

The replug test has a different gap. It plays one unplug, and both hosts open the pty path taken from the plugged signal. ReplayConfig also has a link, a symlink to the pty, and that is the name a user's program would keep opening. The symlink has to be removed with the old pty and made again for the new one, and nothing in this test exercises that. A stale link would go unseen here.

I make the replug test a table with the recorded steps, whether a link is used, and one expected answer per plug. The present recording stays as the first row, on the bare pty. The same recording then runs on a link, then with a second unplug on a link, and finally with another port talking in between. For the longest row the three hosts must receive "PKVVER,1", "PKVVER,2" and "PKVVER,3" in turn, all through the same link name. The present body could only check the first two, because its two conversations are written out by hand.

The loop keeps every check of the present body. For each plug it waits until the plugged count is the index plus one, opens the host, asks once and compares the answer. Before the next plug it waits for the matching unplug. On the last plug it waits 50 ms and requires that the number of unplugs is still one less than the number of plugs. For the existing recording that is the same final value, 1.

Timing should not make the longer row fragile. ReplayScript times what the board does on its own, including an unplug, from the query before it. The second unplug therefore waits until the second host has asked, so a slow machine delays the sequence instead of skipping a conversation. The counts cannot run ahead for the same reason, which is why exact comparisons inside the loop are safe.

The comment in PtyHost says that replay() and replug() check isOpen() themselves, yet the present replug body opens both hosts without checking. A link that is missing after a replug would then only show as a comparison that times out after 10 seconds. The new loop checks that the port is open straight away, and the comment now speaks of the tests in general, since there is one more user of the struct.

The in-process cases build ReplayBoard objects directly, so they say nothing about the simulator playing two ports of one file together. For that I write the records to a file, preceded by a header that carries the format name and version 1, and hand it to startReplay with ports "a" and "b". Each port then gets its own link in the temporary folder. I prefer this to adding another recorded session, because the steps and the expected answers sit side by side in one table.

Three rows are enough for that. In the crossed row both ports are asked "PKVVER" before either answers, and "b" answers first: "a" must still give "PKVVER,1" and "b" must give "PKVVER,2". In the second row only "a" has two recorded answers, so asking each port twice gives "PKVVER,1|PKVVER,3" on "a" and "PKVVER,2|PKVVER,2" on "b". In the third each port is first asked something that only the other one recorded, which must meet silence, and then its own query. In the second row every answer comes 1 ms after its query, so two queries sent together cannot have their answers overtake each other.

Sending several bodies is now needed in two tests, so the splitting loop moves from replay() into PtyHost. The new test also ends like replay() does, with a wait of 100 ms and a second comparison, so that an answer too many on either port fails. The comment in replay() that calls "p" the only port of recordsFrom() stops being true and has to say that "p" is the port of a step that names none. Nothing outside the tests needs to change, as the cases rely only on what ReplayScript and ReplayConfig already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recordings: kvprobe --record in each mode, kvboard-sim --replay of the corpus in
 // data/sessions (each must make kvprobe print what the recorded run printed), a board of
-// each kind recorded and replayed, every byte value both ways, and what a reader refuses.
+// each kind recorded and replayed, every byte value both ways, what a reader refuses, and
+// the conversations of one recording kept apart, by port and by plug.
 
 #include "boardsupport.h"
 #include "replay.h"
@@ -127,32 +128,50 @@
     return playing ? std::move(sim) : nullptr;
 }
 
-// Records of port "p" from "MS WHAT" steps separated by '|': "> BODY" and "< BODY" the
-// sentences sent and received, else an event's name.
+// Records from "MS WHAT" or "MS@PORT WHAT" steps separated by '|', of port "p" when a step
+// names none: "> BODY" and "< BODY" the sentences sent and received, else an event's name.
 QList<QJsonObject> recordsFrom(const QString &steps)
 {
     QList<QJsonObject> records;
     for (const QString &step : steps.split(QLatin1Char('|'))) {
         // Times are written in milliseconds and recorded in microseconds: "400 > PKVVER" gives t =
         // 400000.
-        const qint64 us = step.section(QLatin1Char(' '), 0, 0).toLongLong() * 1000;
+        const QString when = step.section(QLatin1Char(' '), 0, 0);
+        const qint64 us = when.section(QLatin1Char('@'), 0, 0).toLongLong() * 1000;
+        // "2@q" is 2 ms in, on port "q".
+        const QString port = when.contains(QLatin1Char('@')) ? when.section(QLatin1Char('@'), 1) : QStringLiteral("p");
         // `body` is everything after the second space, so it may hold commas but not spaces.
         const QString what = step.section(QLatin1Char(' '), 1, 1), body = step.section(QLatin1Char(' '), 2);
         // Only ">" and "<" become bytes records. Any other word, such as "lost" or "detached",
         // becomes an event record of that name with no status.
         if (what == QLatin1String(">") || what == QLatin1String("<"))
-            records << RecordingTap::bytesRecord(us, QStringLiteral("p"), what == QLatin1String(">") ? RecordingTap::ToBoard : RecordingTap::FromBoard,
+            records << RecordingTap::bytesRecord(us, port, what == QLatin1String(">") ? RecordingTap::ToBoard : RecordingTap::FromBoard,
                                                  sentenceBytes(body));
         else
-            records << QJsonObject{{QStringLiteral("t"), us}, {QStringLiteral("port"), QStringLiteral("p")}, {QStringLiteral("event"), what}};
+            records << QJsonObject{{QStringLiteral("t"), us}, {QStringLiteral("port"), port}, {QStringLiteral("event"), what}};
     }
     return records;
+}
+
+// Writes `records` as a recording that kvboard-sim can replay; false when the file cannot be
+// written.
+bool writeRecording(const QString &path, const QList<QJsonObject> &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The header line, then one compact JSON object per line.
+    QByteArray text = R"({"format":"kvdevice-recording","version":1})";
+    text += '\n';
+    for (const QJsonObject &record : records)
+        text += QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    return file.write(text) == text.size();
 }
 
 // A host on a replayed board's pty: what it sends, the bodies of what it receives.
 struct PtyHost
 {
-    // Opened at construction; replay() and replug() check isOpen() themselves.
+    // Opened at construction; the tests check isOpen() themselves.
     QSerialPort port;
     // Raw bytes as they arrived, sentence ends included.
     QByteArray received;
@@ -166,6 +185,12 @@
     // A body starting with '$' is sent exactly as written plus CR LF, so a sentence with a wrong
     // checksum can be sent. Any other body goes through sentenceBytes().
     void send(const QString &body) { port.write(body.startsWith(QLatin1Char('$')) ? body.toLatin1() + "\r\n" : sentenceBytes(body)); }
+    // Sends bodies separated by '|' one after the other, without waiting for answers.
+    void sendEach(const QString &bodies)
+    {
+        for (const QString &body : bodies.split(QLatin1Char('|')))
+            send(body);
+    }
     QString bodies() const
     {
         QStringList lines;
@@ -198,7 +223,10 @@
     void refused();
     void replay_data();
     void replay();
+    void replug_data();
     void replug();
+    void severalPorts_data();
+    void severalPorts();
     void options_data();
     void options();
     void usage_data();
@@ -505,6 +533,11 @@
     // At 1000 times the speed, the recorded 60000 ms wait shrinks to 60 ms, well within the 10 s
     // wait.
     QTest::newRow("a minute's delay, a thousand times as fast") << "0 > PKVVER|60000 < PKVVER,1" << "" << 1000.0 << "PKVVER" << "PKVVER,1";
+    // Port "q" is recorded between the steps of "p", the port played: none of it may show.
+    QTest::newRow("another port's answer to the same query") << "0 > PKVVER|1@q > PKVVER|2@q < PKVVER,2|3 < PKVVER,1" << "" << 1.0 << "PKVVER|PKVVER" << "PKVVER,1|PKVVER,1";
+    QTest::newRow("another port's own sentences") << "0@q < KVDATA,0|1 > PKVVER|2@q < KVDATA,1|3 < PKVVER,1" << "" << 1.0 << "PKVVER" << "PKVVER,1";
+    QTest::newRow("another port's unplug") << "0 > PKVVER|1 < PKVVER,1|2@q lost|2@q close|3@q detached|4 > PKVVER|5 < PKVVER,2" << "" << 1.0
+                                           << "PKVVER|PKVVER" << "PKVVER,1|PKVVER,2";
 }
 
 void tst_Recording::replay()
@@ -517,7 +550,8 @@
 
     ReplayConfig config;
     QString error;
-    // Options default to "port=p" to match recordsFrom(), which names its only port "p".
+    // Options default to "port=p" to match recordsFrom(), where a step that names no port is of
+    // port "p".
     QVERIFY2(ReplayConfig::parse(QStringLiteral("r.jsonl:") + (options.isEmpty() ? QStringLiteral("port=p") : options), &config, &error), qPrintable(error));
     // The script takes only port "p"'s records, compared with checksums ignored when the config
     // says anysum.
@@ -529,8 +563,7 @@
     QVERIFY(host.port.isOpen());
     // Every body is sent at once, without waiting for answers, so a reply may be matched to
     // whichever query is pending.
-    for (const QString &body : sent.split(QLatin1Char('|')))
-        host.send(body);
+    host.sendEach(sent);
     // With nothing expected there is nothing to wait for; the check after 100 ms then proves
     // silence.
     if (!expected.isEmpty())
@@ -540,33 +573,102 @@
     QCOMPARE(host.bodies(), expected);
 }
 
+void tst_Recording::replug_data()
+{
+    QTest::addColumn<QString>("recorded"); // recordsFrom()'s steps, one query each time plugged in
+    QTest::addColumn<bool>("linked");      // the host opens the board's link, not its pty
+    QTest::addColumn<QString>("answers");  // one for each time plugged in, separated by '|'
+
+    // Unplugged (the port failed, then closed, then the board detached), plugged back: another
+    // conversation on a new pty, its queries counted anew.
+    const QString once = QStringLiteral("0 open|1 > PKVVER|2 < PKVVER,1|20 lost|20 close|21 detached|40 open|41 > PKVVER|42 < PKVVER,2");
+    const QString twice = once + QStringLiteral("|60 lost|60 close|61 detached|80 open|81 > PKVVER|82 < PKVVER,3");
+    QTest::newRow("once") << once << false << "PKVVER,1|PKVVER,2";
+    QTest::newRow("once, on a link") << once << true << "PKVVER,1|PKVVER,2";
+    QTest::newRow("twice, on a link") << twice << true << "PKVVER,1|PKVVER,2|PKVVER,3";
+    // Port "q" stays plugged in and is asked before and during the absence of "p".
+    QTest::newRow("once, beside another port")
+        << "0 open|0@q open|1 > PKVVER|2@q > PKVVER|3@q < PKVVER,8|4 < PKVVER,1|20 lost|20 close|21 detached"
+           "|30@q > PKVVER|31@q < PKVVER,9|40 open|41 > PKVVER|42 < PKVVER,2"
+        << false << "PKVVER,1|PKVVER,2";
+}
+
 void tst_Recording::replug()
 {
-    // Unplugged (the port failed, then closed, then the board detached), plugged back: a
-    // second conversation on a new pty, its queries counted anew.
-    const QString recorded = QStringLiteral("0 open|1 > PKVVER|2 < PKVVER,1|20 lost|20 close|21 detached|40 open|41 > PKVVER|42 < PKVVER,2");
-    // An empty config and a speed of 1: no port filter and no error sentence.
-    ReplayBoard board({}, ReplayScript::fromRecording(recordsFrom(recorded), QStringLiteral("p"), false), 1.0);
+    QFETCH(QString, recorded);
+    QFETCH(bool, linked);
+    QFETCH(QString, answers);
+
+    QTemporaryDir dir;
+    // At most a link is configured, and the speed is 1: no port filter and no error sentence.
+    ReplayConfig config;
+    if (linked)
+        config.link = dir.filePath(QStringLiteral("b"));
+    ReplayBoard board(config, ReplayScript::fromRecording(recordsFrom(recorded), QStringLiteral("p"), false), 1.0);
     QSignalSpy plugged(&board, &ReplayBoard::plugged), unplugged(&board, &ReplayBoard::unplugged);
     QString error;
-    QVERIFY(board.plug(&error));
-    {
-        PtyHost host(plugged.first().first().toString());
+    QVERIFY2(board.plug(&error), qPrintable(error));
+    const QStringList expected = answers.split(QLatin1Char('|'));
+    for (int i = 0; i < expected.size(); ++i) {
+        // After the first time, a recorded "open" plugs the board back in on a new pty.
+        QTRY_COMPARE_WITH_TIMEOUT(plugged.count(), i + 1, 10000);
+        // The link has the same name each time and must lead to the pty of this time.
+        PtyHost host(linked ? config.link : plugged.at(i).first().toString());
+        QVERIFY(host.port.isOpen());
         host.send(QStringLiteral("PKVVER"));
-        QTRY_COMPARE_WITH_TIMEOUT(host.bodies(), QStringLiteral("PKVVER,1"), 10000);
-        // The recorded lost, close and detached end the first pty; the host is destroyed at the
-        // end of this block.
-        QTRY_COMPARE_WITH_TIMEOUT(unplugged.count(), 1, 10000);
-    }
-    // The recorded "open" at 40 ms plugs the board back in on a second pty.
-    QTRY_COMPARE_WITH_TIMEOUT(plugged.count(), 2, 10000);
-    PtyHost host(plugged.last().first().toString());
-    host.send(QStringLiteral("PKVVER"));
-    QTRY_COMPARE_WITH_TIMEOUT(host.bodies(), QStringLiteral("PKVVER,2"), 10000);
-    // No detach follows the second conversation in the recording, so the unplugged count must stay
-    // at one.
-    QTest::qWait(50);
-    QCOMPARE(unplugged.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(host.bodies(), expected.at(i), 10000);
+        if (i + 1 < expected.size()) {
+            // The recorded lost, close and detached end this pty.
+            QTRY_COMPARE_WITH_TIMEOUT(unplugged.count(), i + 1, 10000);
+        } else {
+            // No detach follows the last conversation in the recording, so the unplugged count
+            // must stay one below the plugged count.
+            QTest::qWait(50);
+            QCOMPARE(unplugged.count(), i);
+        }
+    }
+}
+
+void tst_Recording::severalPorts_data()
+{
+    QTest::addColumn<QString>("recorded"); // recordsFrom()'s steps, on ports "a" and "b"
+    QTest::addColumn<QString>("toA");      // bodies the host of "a" sends
+    QTest::addColumn<QString>("fromA");    // the bodies it receives, in order
+    QTest::addColumn<QString>("toB");
+    QTest::addColumn<QString>("fromB");
+
+    QTest::newRow("the same query, the answers crossed") << "0@a > PKVVER|1@b > PKVVER|2@b < PKVVER,2|3@a < PKVVER,1"
+                                                         << "PKVVER" << "PKVVER,1" << "PKVVER" << "PKVVER,2";
+    QTest::newRow("queries counted by port") << "0@a > PKVVER|1@a < PKVVER,1|2@b > PKVVER|3@b < PKVVER,2|4@a > PKVVER|5@a < PKVVER,3"
+                                             << "PKVVER|PKVVER" << "PKVVER,1|PKVVER,3" << "PKVVER|PKVVER" << "PKVVER,2|PKVVER,2";
+    QTest::newRow("a query of the other port: silence") << "0@a > PKVVER|1@a < PKVVER,1|2@b > PTKVWR,INF|3@b < PTKVRD,INF,KV3"
+                                                        << "PTKVWR,INF|PKVVER" << "PKVVER,1" << "PKVVER|PTKVWR,INF" << "PTKVRD,INF,KV3";
+}
+
+void tst_Recording::severalPorts()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, toA);
+    QFETCH(QString, fromA);
+    QFETCH(QString, toB);
+    QFETCH(QString, fromB);
+
+    // One kvboard-sim plays both ports of the file, each on a link of its name.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.jsonl"));
+    QVERIFY(writeRecording(file, recordsFrom(recorded)));
+    const auto sim = startReplay(file, {QStringLiteral("a"), QStringLiteral("b")}, dir.path());
+    QVERIFY(sim);
+    PtyHost a(dir.filePath(QStringLiteral("a"))), b(dir.filePath(QStringLiteral("b")));
+    QVERIFY(a.port.isOpen());
+    QVERIFY(b.port.isOpen());
+    a.sendEach(toA);
+    b.sendEach(toB);
+    QTRY_COMPARE_WITH_TIMEOUT(a.bodies(), fromA, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.bodies(), fromB, 10000);
+    QTest::qWait(100); // and nothing more, on either
+    QCOMPARE(a.bodies(), fromA);
+    QCOMPARE(b.bodies(), fromB);
 }
 
 void tst_Recording::options_data()
